The textured mesh tests place just three vertices, so two visible faces can only cover the same pixels. Nothing checks a mesh whose faces lie side by side and share an edge, which is how real meshes are built. Add coverage for two adjacent faces drawn in one call, in both the plain and the reversed corner order, checking that each half of the surface shows the texels of its own vertices.

The fixture puts three camera points in g_verts_out, landing on the screen at (100, 50), (200, 50) and (100, 150), and gives them three normals in a six-float normal_xy. With only those vertices, any two visible faces are the same triangle, so the second draws over the first. A mistake that appears only when one face follows another on different vertices, such as state left in g_tri by the rasterizer, which clips, projects and sorts it in place, could therefore go unnoticed.

The smallest extension is a fourth vertex at camera point (40, 50, 0), which lands at (200, 150), with normal (0, 0). Since u and v are (normal + 1) * scale, that vertex addresses texel (scale, scale). The four corners then form a square, and one affine mapping holds across it: pixel (x, y) shows texel (x - 100, y - 50) * scale / 100. That is why I prefer this to an unrelated second triangle, which would need its own expected mapping. Vertices 0 to 2 and their normals keep their values, so faces that name only those vertices get the same input as before. normal_xy has to grow to eight floats because the memcpy takes its size from the local normals array.

Winding needs care, because counter-clockwise triangles are culled. On the screen, 0, 1, 2 runs from top left to top right to bottom left, which is clockwise. The other half has to run 1, 3, 2: top right, bottom right, bottom left. For the reversed case I store {1, 2, 3} and {0, 2, 1}, which reach the slots as 3, 2, 1 and 1, 2, 0, both clockwise again. This also puts the lower half first, so the two cases cover both drawing orders.

Take pixel (190, 140) at scale 100. In the present fixture it lies outside the only visible triangle, because its offsets from the top left corner, 90 and 90, add up to more than 100. It keeps the fill word, whose red byte is 0. With the second face drawn, it should show blue 90, green 90 and red 7. At scale 120 the same pixel should show 108 and 108. Pixel (140, 90) lies in the first half and should show 40 and 40 at scale 100, whichever face is drawn first.

The test should pin the texels at probes in both halves, away from the shared edge, with a tolerance of a pixel and a half plus half a texel to allow for rounding in the fill. The red byte shows that a probe was really drawn. I also want a pixel count above 8000: the square covers about 10000 pixels and one face about 5000, so a single face cannot reach that limit, while it leaves room for the rasterizer's edge rules. An exact count would tie the test to those rules, which are not its subject.

@@ -31,12 +31,13 @@
         g_verts_out[0] = {-60.0f, -50.0f, 0.0f};  // screen (100, 50)
         g_verts_out[1] = {40.0f, -50.0f, 0.0f};   // screen (200, 50)
         g_verts_out[2] = {-60.0f, 50.0f, 0.0f};   // screen (100, 150)
-        // Normals (-1, -1), (0, -1), (-1, 0): at scale s the texels (0, 0),
-        // (s, 0), (0, s) sit on the three corners.
-        const float normals[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f};
+        g_verts_out[3] = {40.0f, 50.0f, 0.0f};    // screen (200, 150)
+        // Normals (-1, -1), (0, -1), (-1, 0), (0, 0): at scale s the texels
+        // (0, 0), (s, 0), (0, s), (s, s) sit on the four corners.
+        const float normals[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
         std::memcpy(normal_xy, normals, sizeof normals);
     }
-    float normal_xy[6] = {};
+    float normal_xy[8] = {};
 };
 
 int drawn_pixels() {
@@ -108,4 +109,29 @@
     EXPECT_GT(drawn_pixels(), 4000);
 }
 
+TEST_F(TexturedMesh, AdjacentFacesEachShowTheTexelsOfTheirOwnVertices) {
+    // Two faces sharing the edge 1-2 make the square (100, 50)..(200, 150);
+    // one affine mapping holds over both halves.
+    const struct {
+        MeshFace faces[2];
+        bool reversed;
+        float scale;
+    } cases[] = {{{{0, 1, 2}, {1, 3, 2}}, false, 100.0f}, {{{1, 2, 3}, {0, 2, 1}}, true, 120.0f}};
+    const struct {
+        int x, y;
+    } probes[] = {{102, 52}, {140, 90}, {195, 80}, {190, 140}, {130, 145}};  // two above the edge, three below
+    for (const auto& c : cases) {
+        SetUp();
+        draw_mesh_textured(c.faces, 2, normal_xy, c.scale, c.reversed);
+        EXPECT_GT(drawn_pixels(), 8000) << "reversed " << c.reversed;  // more than one face covers
+        for (const auto [x, y] : probes) {
+            const double texels_per_pixel = c.scale / 100.0;
+            const double tolerance = 1.5 * texels_per_pixel + 0.5;
+            EXPECT_NEAR(frame_at(x, y, 0), (x - 100) * texels_per_pixel, tolerance) << "u at (" << x << ", " << y << ")";
+            EXPECT_NEAR(frame_at(x, y, 1), (y - 50) * texels_per_pixel, tolerance) << "v at (" << x << ", " << y << ")";
+            EXPECT_EQ(frame_at(x, y, 2), 7) << "not drawn at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
